The log trees, the station list of the summaries page and the maintenance grids give the user no way to search. To reach one customer, one station or one line of the log, the user has to scroll and read, which is slow once a master table or a log has grown. We want a search in each of these lists: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one, with the same three commands on the right-click menu. Case should not matter, and a text that does not occur should be reported. Choosing a station by searching must also show its folders.

At present buildPageContents puts the pages on their tabs and connects their buttons, the station box and the clicks, and attachMaintenanceTables connects the title clicks of the three grids. None of these connections offers a search. The closest aid is the title click, which orders a grid by a column, and that still leaves the user scrolling to the row.

The grids need this most. In each of them the first three columns are fixed and the cursor always stands in the account code column. Typing the first letters of a customer code therefore probably cannot jump to the customer, because the view's built-in keyboard search looks at the column the cursor is in. The trees do have that built-in search, but it only matches the beginning of an item's text, which is little help with a log line.

All the lists concerned are Qt item views: tvLog, tvStationLog and lvProOut are QTreeWidget objects, and the grids derive from QTableView. One search written against QAbstractItemView and its model therefore serves them all. A separate search for each page would repeat the same walk over rows three times. Dataset does have locate, but it is an exact, case-sensitive comparison on one field, so it cannot find part of a description, and it does not exist for the log trees at all.

The search also belongs in this part of the program rather than in the pages. The window's handlers already sit here, and the station list needs the window's own lvProOutClick after a match. Local functions in the unnamed namespace are enough, so no class gains a member and existing callers are unaffected.

collectRows lists the rows from top to bottom, including the children of closed branches, since a log line inside a closed branch must still be found. It descends only where hasChildren says there is something below. That check matters for a table model: some models answer rowCount with the full number of rows even for a cell, and without the check the walk would never end on such a model. The list is built again for every search, so a log or a station list that has been rebuilt in the meantime causes no trouble.

The starting point depends on the command. A new search looks at the row under the cursor first, because the user expects a match there to count. F3 starts one row below and Shift+F3 one row above. All three go round the end of the list and examine each row once, so a single match is found wherever the cursor is.

Take a grid with three rows whose codes are C001, C002 and C010, with the cursor on the first. Today Ctrl+F has no connection in these lines that would answer it. With the search, the text "c0" matches the current row, index 0, and the cursor stays there. F3 then computes (0 + 1) % 3 and goes to index 1, the next F3 goes to index 2, and a third comes back to 0. Shift+F3 from index 0 computes (0 + 3 - 1) % 3 and lands on index 2. The text "x9" matches none of the three rows, so the cursor does not move and a box says "x9" was not found.

A list without a current row needs its own starting value, because indexOf then gives -1. The next match starts at -1, so its first candidate is row 0. The other two directions start at 0, which makes row 0 the first candidate of a new search and the last row the first candidate of a backward one. An empty list never enters the loop, so the remainder by zero does not arise, and the user gets the same message as for any text without a match.

In the grids the cursor has to land in the editable account code column, even when the match is in a description. I pass the column in: MaintenanceFixedColumns, which is 3, for the grids, and 0 for the trees. Moving through setCurrentIndex rather than through the table's own cursor should follow the same path as a click on the cell. A changed row is then posted when it is left, and if the database refuses it, the grid shows the error and takes the cursor back. For that reason I scroll to whatever the current index is after the move, not to the row I asked for.

The search runs inside RunGuarded, like the other user actions here, so an error raised while a row is left appears in the standard error box. Cancelling the question or leaving it empty ends the search and keeps the previous text. Pressing F3 or Shift+F3 before any text has been given asks for one instead of doing nothing. Each list remembers its own text, because a customer code is rarely of use in a log.

The station list needs one more step. Its file lists follow the chosen station through lvProOutClick, and I cannot take for granted that moving the current row from code raises the page's signal. The search therefore calls lvProOutClick itself after a match. If the signal fires as well, the folders are read twice, which costs a little time but gives the same result.

The fixed columns of a grid are a separate view laid over its left edge, returned by fixedColumnsView. A right click there goes to that view, and the grid would not open its own menu for it. The customer code and the descriptions are exactly where the user will click, so that view gets the same actions and the same context menu policy. Because the QAction objects are shared, the remembered text is shared too.

The shortcuts use WidgetWithChildrenShortcut, so that six lists with the same keys do not compete, and so that the keys also work while a cell editor is open. Whether the main menu already uses Ctrl+F, F3 or Shift+F3 still has to be checked, because Qt would treat such a key as ambiguous. It also has to be checked that none of these views already has a context menu of its own, since the policy set here would replace it.

A test can put rows in a QTreeWidget or a grid, trigger the actions found through actions() and answer the question box. It should pin down that a match under the cursor counts for a new search, that both directions go round the end, that case is ignored, and that a child of a closed branch is reached. For the grids it should check that the current column is 3 after a match in a description. For the station list it should check that the folders belong to the station found.

@@ -1,6 +1,7 @@
 // The main window's log, summaries and maintenance pages and its Import command. The pages do
 // the work; the main window's handlers, named after their controls, forward to them and show
-// what the commands change in the tool bar, the menu and the status bar.
+// what the commands change in the tool bar, the menu and the status bar. The lists of the pages
+// get their search commands (Find, Find Next, Find Previous) here.
 #include "app/ui/log_page.h"
 #include "app/ui/main_window.h"
 #include "app/ui/maintenance_grid.h"
@@ -10,14 +11,22 @@
 #include "core/action_guard.h"
 #include "data/dm_polling.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -28,18 +37,123 @@
 const QStyle::StandardPixmap WriteItemImage = QStyle::SP_FileDialogContentsView;   // image 13
 const QStyle::StandardPixmap ReadItemImage = QStyle::SP_FileDialogListView;        // image 14
 
+// Texts of the search in the pages' lists.
+constexpr char FindTitle[] = "Find";
+constexpr char FindQuestion[] = "Text to find:";
+constexpr char NotFoundMessage[] = "\"%1\" was not found.";
+
+// Where a search begins: a new one at the row under the cursor, a repeated one beside it.
+enum class FindStep { Here, Next, Previous };
+
 void fill(QWidget* sheet, QWidget* content) {
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
 }
 
+// The rows below `parent` from top to bottom, each as the index of its first column. The
+// children of a tree's closed branches are included.
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent,
+                 QModelIndexList& rows) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index;
+        if (model.hasChildren(index))
+            collectRows(model, index, rows);
+    }
+}
+
+// True when any column of the row holds the text, in any case.
+bool rowContains(const QModelIndex& row, const QString& text) {
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (row.siblingAtColumn(column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Puts the view's cursor on the nearest row that holds the text, going round the end of the
+// list; false when no row holds it. The cursor is set in `cursorColumn`.
+bool findRow(QAbstractItemView* view, int cursorColumn, const QString& text, FindStep step) {
+    QModelIndexList rows;
+    collectRows(*view->model(), QModelIndex(), rows);
+    const qsizetype count = rows.size();
+    qsizetype start = rows.indexOf(view->currentIndex().siblingAtColumn(0));
+    if (start < 0) // no current row: from the top, or backwards from the bottom
+        start = step == FindStep::Next ? -1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        qsizetype position = start + i;
+        if (step == FindStep::Next)
+            position = start + 1 + i;
+        else if (step == FindStep::Previous)
+            position = start + count - 1 - i;
+        const QModelIndex row = rows.at(position % count);
+        if (!rowContains(row, text))
+            continue;
+        view->setCurrentIndex(row.siblingAtColumn(cursorColumn));
+        // A grid goes back to a row it could not post, so the row reached is asked for again.
+        view->scrollTo(view->currentIndex());
+        return true;
+    }
+    return false;
+}
+
+QAction* addFindAction(QAbstractItemView* view, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, view);
+    action->setShortcut(key);
+    // Several lists use the same keys: they belong to the list that has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Gives the view its search commands, by key and on its context menu. `found` runs after the
+// cursor has been put on a row.
+void offerFind(QAbstractItemView* view, int cursorColumn,
+               const std::function<void()>& found = {}) {
+    QAction* find = addFindAction(view, QStringLiteral("&Find..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = addFindAction(view, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction* previous = addFindAction(view, QStringLiteral("Find &Previous"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text last searched for is kept as the data of the Find action.
+    const auto search = [=](FindStep step) {
+        RunGuarded([&] {
+            QString text = find->data().toString();
+            if (step == FindStep::Here || text.isEmpty()) {
+                bool accepted = false;
+                text = QInputDialog::getText(view, QString::fromLatin1(FindTitle),
+                                             QString::fromLatin1(FindQuestion),
+                                             QLineEdit::Normal, text, &accepted);
+                if (!accepted || text.isEmpty())
+                    return;
+                find->setData(text);
+                step = FindStep::Here;
+            }
+            if (!findRow(view, cursorColumn, text, step))
+                QMessageBox::information(view, QString::fromLatin1(FindTitle),
+                                         QString::fromLatin1(NotFoundMessage).arg(text));
+            else if (found)
+                found();
+        });
+    };
+    QObject::connect(find, &QAction::triggered, view, [search] { search(FindStep::Here); });
+    QObject::connect(next, &QAction::triggered, view, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, view,
+                     [search] { search(FindStep::Previous); });
+}
+
 } // namespace
 
 void TfrmMain::buildPageContents() {
     logPage_ = new LogPage([this] { return settingsFile_.get(); }, TabSheet2);
     logPage_->setObjectName(QStringLiteral("pnlLog"));
     fill(TabSheet2, logPage_);
+    offerFind(logPage_->tvLog, 0);
+    offerFind(logPage_->tvStationLog, 0);
     summariesPage_ = new SummariesPage(TabSheet3);
     summariesPage_->setObjectName(QStringLiteral("pnlSummaries"));
     fill(TabSheet3, summariesPage_);
@@ -53,6 +167,8 @@
     connect(logPage_->wwDBLookupCombo1, &QComboBox::activated, this,
             &TfrmMain::wwDBLookupCombo1CloseUp);
     connect(summariesPage_, &SummariesPage::lvProOutClick, this, &TfrmMain::lvProOutClick);
+    // A station found is a station chosen: the file lists follow it.
+    offerFind(summariesPage_->lvProOut, 0, [this] { lvProOutClick(); });
     connect(ToolButton4, &QToolButton::clicked, this, &TfrmMain::ToolButton4Click);
     connect(maintenancePage_->CheckBox1, &QCheckBox::clicked, this, &TfrmMain::ToolButton4Click);
     connect(Entry1, &QAction::triggered, this, &TfrmMain::Entry1Click);
@@ -68,6 +184,15 @@
             &TfrmMain::wwDBGrid2TitleButtonClick);
     connect(maintenancePage_->wwDBGrid3, &MaintenanceGrid::titleButtonClick, this,
             &TfrmMain::wwDBGrid3TitleButtonClick);
+    for (MaintenanceGrid* grid : {maintenancePage_->wwDBGrid1, maintenancePage_->wwDBGrid2,
+                                  maintenancePage_->wwDBGrid3}) {
+        // The cursor stands in the column after the fixed ones, wherever the text was found.
+        offerFind(grid, MaintenanceFixedColumns);
+        // The fixed columns are a view of their own, which needs the menu as well.
+        QTableView* fixedColumns = grid->fixedColumnsView();
+        fixedColumns->addActions(grid->actions());
+        fixedColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
